The save screen tests cover the screen only just after it opens, and then one press or one focus change. Nothing checks that display data arriving while the screen is open leaves the list and the half-typed description alone, that a screen opened again after Cancel starts with an empty field, or that Return neither saves nor closes. These are ordinary situations for someone naming a snapshot, and losing the text there would go unnoticed. Please cover them. A saved file without a description should also fail its check instead of crashing the test program.

The save screen is a place where a user spends some time: it opens, the user thinks about a description, types it, and then decides. The checks I have here mostly look at single moments. The list test builds an `OpenStage` and compares the dump at once. The save test types, presses Save and reads the file. The cancel test presses Cancel and looks for an empty file map. What happens between opening and closing is hardly pinned down.

The first gap is live data. `WindowStage::tick` gives every pane a new node, sets the status again and then settles some frames. In the program this goes on while the modal screen covers the panes, because measurements do not stop for a dialog. If a reload ever disturbed the modal, the user would lose the description in the middle of typing, and none of the checks around these lines would notice.

The second gap is opening the screen again. `showSaveView` makes a new `PallaxSaveViewController` each time, so a cancelled description should not come back. That is a promise to the user, and it depends on the front end really replacing the old widgets. A typed "tunnel" followed by Cancel and Save should give the same dump as the very first opening, ending in `field: ""`.

The third gap is Return. The focus test is named for Return and a touch, and it is concerned with who has the focus. It does not say that Return leaves the text in place and writes no file. Many dialogs treat Return as the default button, so somebody could plausibly wire it that way here, and I want the present behaviour stated as a separate case.

For the first two cases I need the text of the open, untouched screen, and at present it stands as a literal inside the list test. Copying those eight lines into two more tests would mean three places to change when a label changes. `kPane` already sets the pattern of a shared constant for a whole window, so I put the same text next to it as `kScreen` and let the list test compare against that. The expected text does not change by a character, so the list test checks what it checks now.

Reading the saved description has a weakness of its own. The present lines take `second.dictionary()` and then dereference `root->find("Description")` without looking at either pointer. `PropertyList::dictionary` returns null for a value that is not a dictionary, and `Dictionary::find` returns null for a missing key. The snapshot's root dictionary is documented to end at the first null value, so a missing time stamp, for example, would probably take the description with it.

With such a file, holding a root dictionary without a "Description" key, the present lines dereference a null pointer, which most likely ends the whole test program and hides the results of every later test. With the new `savedDescription` the same file gives a null `PropertyList`. That is unequal to `PropertyList("tunnel <b>entrance</b>")`, so the check fails in the ordinary way and the run goes on. For a good file both versions compare the same string.

`savedDescription` also returns null when there is not exactly one file, so the live data test can use it without a size check of its own. In the save test I keep the existing `ASSERT_EQ` on the number of files, because it tells the reader directly which condition is broken. The helper does not replace that message; it only makes the step after it safe.

For the field I add two small helpers beside `type`. `entryOf` holds the search for the `GTK_TYPE_ENTRY` widget, which otherwise would be written out in `type`, in the focus test and in the new reader. `typed` returns the text through `gtk_editable_get_text`. I look the entry up on each call and do not keep the pointer, so a test that replaces the screen cannot go on using a widget that is gone.

I could check the typed text through the dump as well, but only the empty field appears in an expected dump here, and after Return the focus may have moved to a button. The alert's expected text suggests that the dump marks a focused button with "(focus)", so a whole-window comparison after Return would tie the test to where the focus lands. Reading the entry directly says exactly what I mean. For the untouched screen after a tick the full dump is right, because nothing has moved the focus on purpose.

The live data test ticks twice. The first tick comes before any typing, so that the dump can be compared with `kScreen` as a whole. The second comes after "tunnel" is typed, and there the check is on the entry's text. Then the test presses Save and expects `kPane` and a saved description of "tunnel", which shows that the text in the field and the text the controller writes are still the same. I feed `display()` again and not a different reading, because the pane model keeps the previous data to tell what has changed, and marks for changed rows are a matter for the pane's own tests.

The Return test emits "activate" on the entry and then calls `settle`. The settling matters: closing the screen is posted to the queue, so without it a wrongly triggered close might not have run when the checks are made. Afterwards `saveScreen()` must still be set, since the stage's close callback drops it, the entry must hold "tunnel", and the file map must be empty. I assert on the screen first, because without it the text lookup would have no entry to read.

These cases describe what the screen does today, so they need nothing from the controller or the front end. All of them go through the stage's public operations and GTK calls, and under `DisplayTest` they are skipped like their neighbours when there is no Xvfb. The comment at the head of the file says which dump the tests compare with, so it has to name `kScreen` as well, along with the further data and the second opening.

@@ -1,8 +1,10 @@
 /*
  * Tests the save screen opened from the pane. OpenStage feeds one tick of display data and the
  * snapshot history to a WindowStage, then presses Save to open the screen. Tests then type a
- * description, press Save or Cancel, or make the file double fail on write. They compare the
- * window dump with kPane, which is what the window shows once the screen has closed.
+ * description, press Save or Cancel, make the file double fail on write, feed more data, or open
+ * the screen again. They compare the window dump with kScreen, which is what the window shows
+ * while the screen is open and untouched, or with kPane, which is what it shows once the screen
+ * has closed.
  */
 #include "tests/ui/gtk/WindowStage.h"
 #include "tests/ui/gtk/XDisplay.h"
@@ -28,6 +30,17 @@
     WindowStage stage{360, 720};
 };
 
+const char* const kScreen = R"(
+button: Cancel
+title: Save snapshot / 
+button: Save
+row: Snapshot (2023-11-14 22:13:14 +0000) (at 10) [object-select-symbolic]
+row: Snapshot (2023-11-14 22:13:16 +0000) (at 10) [object-select-symbolic]
+row: DLF binary (48213 bytes) (at 10) [object-select-symbolic]
+text: Description
+field: ""
+)";
+
 const char* const kPane = R"(
 title: Pallax / 
 row: Serving Cell Measurements (at 10) [go-next-symbolic]
@@ -39,22 +52,29 @@
 button: Save
 )";
 
+GtkWidget* entryOf(WindowStage& stage) {
+    return WindowStage::below(stage.window(), GTK_TYPE_ENTRY);
+}
+
+std::string typed(WindowStage& stage) {
+    return gtk_editable_get_text(GTK_EDITABLE(entryOf(stage)));
+}
+
+/// The description in the one file that was written; null if there is no such file or text.
+PropertyList savedDescription(const WindowStage& stage) {
+    const auto& files = stage.files.files;
+    const DictionaryRef root = files.size() == 1 ? files.begin()->second.dictionary() : nullptr;
+    const PropertyList* description = root != nullptr ? root->find("Description") : nullptr;
+    return description != nullptr ? *description : PropertyList();
+}
+
 void type(WindowStage& stage, const char* text) {
-    gtk_editable_set_text(GTK_EDITABLE(WindowStage::below(stage.window(), GTK_TYPE_ENTRY)), text);
+    gtk_editable_set_text(GTK_EDITABLE(entryOf(stage)), text);
 }
 
 TEST_F(SaveScreen, ListsWhatIsSavedWithCheckMarks) {
     OpenStage open;
-    EXPECT_EQ(open.stage.dump(), R"(
-button: Cancel
-title: Save snapshot / 
-button: Save
-row: Snapshot (2023-11-14 22:13:14 +0000) (at 10) [object-select-symbolic]
-row: Snapshot (2023-11-14 22:13:16 +0000) (at 10) [object-select-symbolic]
-row: DLF binary (48213 bytes) (at 10) [object-select-symbolic]
-text: Description
-field: ""
-)");
+    EXPECT_EQ(open.stage.dump(), kScreen);
 }
 
 TEST_F(SaveScreen, SaveWritesTheFileWithTheDescriptionAndCloses) {
@@ -65,8 +85,7 @@
     // Exactly one file is written, and its root dictionary holds the description as typed, markup
     // included.
     ASSERT_EQ(open.stage.files.files.size(), 1U);
-    const auto root = open.stage.files.files.begin()->second.dictionary();
-    EXPECT_EQ(*root->find("Description"), PropertyList("tunnel <b>entrance</b>"));
+    EXPECT_EQ(savedDescription(open.stage), PropertyList("tunnel <b>entrance</b>"));
 }
 
 TEST_F(SaveScreen, CancelWritesNothing) {
@@ -74,6 +93,27 @@
     open.stage.press("Cancel");
     EXPECT_EQ(open.stage.dump(), kPane);
     EXPECT_TRUE(open.stage.files.files.empty());
+}
+
+TEST_F(SaveScreen, OpensWithAnEmptyFieldAfterACancelledDescription) {
+    OpenStage open;
+    type(open.stage, "tunnel");
+    open.stage.press("Cancel");
+    open.stage.press("Save");
+    EXPECT_EQ(open.stage.dump(), kScreen);
+}
+
+TEST_F(SaveScreen, NewDataLeavesTheScreenAndTheDescriptionAlone) {
+    OpenStage open;
+    // Each tick reloads the panes below the screen.
+    open.stage.tick(display());
+    EXPECT_EQ(open.stage.dump(), kScreen);
+    type(open.stage, "tunnel");
+    open.stage.tick(display());
+    EXPECT_EQ(typed(open.stage), "tunnel");
+    open.stage.press("Save");
+    EXPECT_EQ(open.stage.dump(), kPane);
+    EXPECT_EQ(savedDescription(open.stage), PropertyList("tunnel"));
 }
 
 TEST_F(SaveScreen, AFailureIsAnAlertOverThePane) {
@@ -101,9 +141,20 @@
     gtk_window_destroy(GTK_WINDOW(alert));
 }
 
+TEST_F(SaveScreen, ReturnNeitherSavesNorCloses) {
+    OpenStage open;
+    type(open.stage, "tunnel");
+    g_signal_emit_by_name(entryOf(open.stage), "activate");
+    // A close would come through the queue, which runs while the stage settles.
+    open.stage.settle();
+    ASSERT_NE(open.stage.saveScreen(), nullptr);
+    EXPECT_EQ(typed(open.stage), "tunnel");
+    EXPECT_TRUE(open.stage.files.files.empty());
+}
+
 TEST_F(SaveScreen, TheFieldHasTheFocusUntilReturnOrATouch) {
     OpenStage open;
-    GtkWidget* entry = WindowStage::below(open.stage.window(), GTK_TYPE_ENTRY);
+    GtkWidget* entry = entryOf(open.stage);
     const auto isEdited = [&] {
         GtkWidget* focus = gtk_window_get_focus(open.stage.frame.window());
         return focus != nullptr && gtk_widget_is_ancestor(focus, entry) != FALSE;
